The deformation tests measure how far a fold turns but not which way. They compare the unsigned angle between the two sides with the magnitude of the fold angle, so a sheet that folds up where it should fold down still passes. We want the tests for straight, crossing and wide folds to fail when the sign of a fold angle is lost: negating the angles must give the mirror image of the sheet. Parallel folds in one sheet must also turn its outer sides by the signed sum of their angles. Existing checks stay as strict as they are.

The weakness sits in how the fold angle is measured. In the crossing test the expectation is EXPECT_NEAR(angleBetween(left, right), std::abs(theta), 1 * kDegree), and the straight-fold test with extra iterations has the same shape with measured in place of the call. angleBetween is an acos of a clamped dot product, so it lies between 0 and 180 degrees and carries no sign. Taking std::abs of theta is therefore the only way to make the comparison work, and it discards exactly the information that a negative angle is there to supply.

The cases show that the sign was meant to matter. StraightSharpFold is instantiated with minus90 beside deg90, and the crossing loop runs over 45.0 and -120.0. As the assertions stand, minus90 proves that a negative input gives two planes 90 degrees apart, but deg90 proves the same thing. If the fold code took the magnitude of the angle somewhere, both would still pass.

A concrete input makes this plain. In the crossing test with degrees at -120, the seed is vertex 0, so the left side keeps the base plane and the right side turns about column 2. A correct fold puts the right border, two units from the fold, at a height of 2 sin 120°, about 1.73, on one side of the base plane. A fold that ignored the sign would put it 1.73 on the other side. The present check reads 120 degrees in both situations and accepts both.

The obvious remedy would be to assert the sign of a height directly, for example that a positive angle lifts the right side. I do not want that, because it would rest on a convention about the fold tangent's direction that these tests do not state, and I would have to guess which way counts as up. What follows from the geometry without any convention is the relation between two folds: on a flat base, negating the angles mirrors the whole result in the plane z = 0.

That relation holds for the full least-squares result and not only for an exact fold. The seed stays at its base position with its base frame, the rest state lies in z = 0, and reflecting that plane turns each rotation into the one by the opposite angle about the same in-plane axis. A least-squares problem whose data are mirrored has the mirrored solution. So the check also fits the crossing with both lines folded, which cannot be met exactly, and the wide fold. I still have to assume that the angle diffusion and the influence weights treat both signs alike, which is probably so, since a fold has no preferred side.

I put the relation into expectMirrorImages, which compares two meshes vertex by vertex. It needs one guard: two flat sheets are also mirror images of each other, and a fold that did nothing would satisfy the comparison. The function therefore also requires the first sheet to leave the base plane by more than 0.5 somewhere, which is half the grid spacing.

That bound has room in the cases I use. The shallowest sharp fold is 30 degrees on the 9 x 9 grid, with the seed at the centre. If the two sides share the turn equally, each rises by 15 degrees over four units, which is about 1.04, and an unequal share only raises the larger side. In the crossing test the smallest turn is 45 degrees over two units, which gives about 1.41.

For the tolerance I take 1e-6 per vertex, the same figure the edge-length checks use. The two sheets come from separate factorisations with different right-hand sides, so exact equality would be wrong, while a lost sign shows up as twice the height. For the crossing at -120 degrees that is about 3.46 at the right border, far beyond any rounding. The tolerance has no bearing on what the test can detect.

Several of these tests need a second sheet folded in the same way, and the steps for a sharp fold are always the same: place the sheet on its base, write the angle on the fold vertices, choose the seed, rebuild the transforms and run one step. I gather them in foldSharply, so the opposite sheet is set up exactly like the first. The crossing test then uses it for both sheets. Its present code writes theta along the column and afterwards resets vertex 12 to 0. Passing the angles theta and 0 in fold order leaves the same values, because the row is written last and vertex 12 is on it.

The crossing with both folds turned deserves one more comparison. Its crossing vertex is cut into pieces whose solved positions live in copyPositions, and the surrounding checks only require them to stay within 0.25 of the mean. A sign error limited to the pieces could partly average out in the vertex itself. I therefore compare the copies of the two sheets as well, after asserting that both have the same number of them.

Mirroring covers a sheet against its negation, but it does not show signs working against each other inside one sheet. Folds that all turned by magnitudes would be caught by the mirror check, whereas two folds with mismatched orientation would not: they would mirror perfectly well. A sheet with two parallel folds closes that gap, since the angle between its outer sides is the magnitude of the signed sum of the two fold angles.

I choose three pairs on a 9 x 9 grid with folds up columns 2 and 6. The pair 45 and 45 must give 90 degrees, and 45 and -45 must give 0, which is a plain pleat with parallel outer sides. The pair 60 and -30 must give 30. If the signs were dropped, the last two would both read 90 degrees, so they fail by a wide margin against a tolerance of 1 degree. The folds are four columns apart, so no vertex beside one fold is also beside the other, and the strip between them stays rigid.

The wide fold goes through deformPatch with trueFoldAngle off, where the turning is the fold angle scaled by the summed weights. Its check compares a non-negative angle with predicted, which only works because the degrees in its table are positive. Adding negative rows would force another std::abs there and bring the same blindness with it. Folding an opposite sheet with the same width and params tests the sign and leaves the measured prediction alone.

On the opposite sheets that go through the pipeline I also expect deformPatch to return true. It is documented to return false when a step fails, and a failed step would otherwise surface only as a long list of mismatched vertices. The existing assertions on angles, edge lengths and distortion stay with the same bounds, so nothing the tests catch today gets through afterwards.

@@ -23,6 +23,37 @@
 using testing::GridSheet;
 using namespace testing;
 
+// `p` reflected in the plane of the flat base, z = 0.
+Vec3 mirrored(const Vec3& p) { return Vec3(p.x(), p.y(), -p.z()); }
+
+// The angle between two sides has no sign, so which way a fold turns shows only against the sheet
+// folded by the negated angles: on a flat base the two are mirror images in z = 0. Flat sheets
+// would pass for that too, so `a` must also leave the plane by more than half the grid spacing.
+void expectMirrorImages(const CSheetMesh& a, const CSheetMesh& b) {
+  ASSERT_EQ(a.n_vertices(), b.n_vertices());
+  double highest = 0;
+  for (auto v : a.vertices()) {
+    const Vec3 p = point(a, v.idx());
+    EXPECT_LT((point(b, v.idx()) - mirrored(p)).norm(), 1e-6) << "vertex " << v.idx();
+    highest = std::max(highest, std::abs(p.z()));
+  }
+  EXPECT_GT(highest, 0.5) << "the sheet is not folded";
+}
+
+// One deformation step with sharp folds on a flat base: only the vertices on fold f carry an angle,
+// angles[f]. A vertex on two folds keeps the later one's; a crossing folds each edge by its far
+// end's angle, not by its own.
+bool foldSharply(GridSheet& sheet, const std::vector<std::vector<int>>& folds, const std::vector<double>& angles,
+                 int seed) {
+  applyBase(*sheet.mesh);
+  SheetPatch& patch = *sheet.patch;
+  for (size_t f = 0; f < folds.size(); ++f)
+    for (int v : folds[f]) patch.foldAngle[v] = angles[f];
+  patch.seedVertex = seed;
+  rebuildFoldTransforms(patch);
+  return deformStep(patch, testing::gridParams());
+}
+
 struct FoldCase {
   std::string name;
   double degrees;
@@ -53,6 +84,10 @@
   const auto seed = mesh.vertex_handle(patch.seedVertex);
   EXPECT_EQ(seedFrame.t1, mesh.baseU(seed));
   EXPECT_EQ(seedFrame.n, mesh.baseNormal(seed));
+
+  GridSheet opposite(9, 9, middleFold(), {-theta});
+  ASSERT_TRUE(foldSharply(opposite, middleFold(), {-theta}, mesh.centerVertex)) << capture.all();
+  expectMirrorImages(mesh, *opposite.mesh);
 }
 
 // The extra iterations diffuse the angles; vertices the fold does not reach have no direction to
@@ -70,6 +105,12 @@
   const double measured = angleBetween(sideNormal(mesh, leftSide), sideNormal(mesh, rightSide));
   EXPECT_NEAR(measured, std::abs(theta), 1 * kDegree);
   expectEdgeLengthsPreserved(mesh, 1e-6);
+
+  GridSheet opposite(9, 9, middleFold(), {-theta});
+  applyBase(*opposite.mesh);
+  setFoldWidthAngle(*opposite.patch, 0, 0, -theta);
+  EXPECT_TRUE(deformPatch(*opposite.patch, params, true)) << capture.all();
+  expectMirrorImages(mesh, *opposite.mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, StraightSharpFold,
@@ -173,18 +214,18 @@
     SCOPED_TRACE(degrees);
     testing::ConsoleCapture capture;
     const double theta = degrees * kDegree;
-    GridSheet sheet(5, 5, {{2, 7, 12, 17, 22}, {10, 11, 12, 13, 14}}, {theta, 0});
-    applyBase(*sheet.mesh);
-    for (int v : {2, 7, 12, 17, 22}) sheet.patch->foldAngle[v] = theta;
-    sheet.patch->foldAngle[12] = 0;  // a crossing folds each edge by its far end's angle
-    sheet.patch->seedVertex = 0;
-    rebuildFoldTransforms(*sheet.patch);
-    ASSERT_TRUE(deformStep(*sheet.patch, testing::gridParams())) << capture.all();
+    const std::vector<std::vector<int>> folds = {{2, 7, 12, 17, 22}, {10, 11, 12, 13, 14}};
+    GridSheet sheet(5, 5, folds, {theta, 0});
+    ASSERT_TRUE(foldSharply(sheet, folds, {theta, 0}, 0)) << capture.all();
     const CSheetMesh& mesh = *sheet.mesh;
     const Vec3 left = sideNormal(mesh, [](const Vec2& uv) { return uv.x() <= 2.0 + 1e-9; });
     const Vec3 right = sideNormal(mesh, [](const Vec2& uv) { return uv.x() >= 2.0 - 1e-9; });
     EXPECT_NEAR(angleBetween(left, right), std::abs(theta), 1 * kDegree);
     expectEdgeLengthsPreserved(mesh, 1e-6);
+
+    GridSheet opposite(5, 5, folds, {-theta, 0});
+    ASSERT_TRUE(foldSharply(opposite, folds, {-theta, 0}, 0)) << capture.all();
+    expectMirrorImages(mesh, *opposite.mesh);
   }
 }
 
@@ -216,6 +257,39 @@
   for (const Vec3& copy : patch.copyPositions) EXPECT_LT((copy - mean).norm(), 0.25);
   for (auto v : mesh.vertices()) EXPECT_TRUE(point(mesh, v.idx()).allFinite());
   EXPECT_LT(averageDistortion(patch), 0.05);
+
+  GridSheet opposite(5, 5, folds, {-60 * kDegree, -30 * kDegree});
+  ASSERT_TRUE(foldSharply(opposite, folds, {-60 * kDegree, -30 * kDegree}, 0)) << capture.all();
+  expectMirrorImages(mesh, *opposite.mesh);
+  const std::vector<Vec3>& oppositeCopies = opposite.patch->copyPositions;
+  ASSERT_EQ(oppositeCopies.size(), patch.copyPositions.size());
+  for (size_t i = 0; i < oppositeCopies.size(); ++i)
+    EXPECT_LT((oppositeCopies[i] - mirrored(patch.copyPositions[i])).norm(), 1e-6) << "copy " << i;
+}
+
+// Two parallel folds set the signs against each other within one sheet: equal signs add up and
+// opposite ones cancel, so a pleat of 45 and -45 degrees leaves its outer sides parallel.
+TEST(DeformStep, ParallelFoldsTurnByTheSignedSumOfTheirAngles) {
+  std::vector<std::vector<int>> folds(2);
+  for (int r = 0; r < 9; ++r) {
+    folds[0].push_back(r * 9 + 2);
+    folds[1].push_back(r * 9 + 6);
+  }
+  const struct {
+    double first, second;
+  } cases[] = {{45, 45}, {45, -45}, {60, -30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second << " degrees");
+    testing::ConsoleCapture capture;
+    const std::vector<double> angles = {c.first * kDegree, c.second * kDegree};
+    GridSheet sheet(9, 9, folds, angles);
+    ASSERT_TRUE(foldSharply(sheet, folds, angles, 0)) << capture.all();
+    const CSheetMesh& mesh = *sheet.mesh;
+    const Vec3 left = sideNormal(mesh, [](const Vec2& uv) { return uv.x() <= 2.0 + 1e-9; });
+    const Vec3 right = sideNormal(mesh, [](const Vec2& uv) { return uv.x() >= 6.0 - 1e-9; });
+    EXPECT_NEAR(angleBetween(left, right), std::abs(angles[0] + angles[1]), 1 * kDegree);
+    expectEdgeLengthsPreserved(mesh, 1e-6);
+  }
 }
 
 // Two corners sewn together end at one point in every sew mode; the modes tie their frames.
@@ -279,6 +353,12 @@
     const double predicted = c.degrees * (1 + params.diffuseScale * std::sqrt(n));
     EXPECT_NEAR(angleBetween(left.normalized(), right.normalized()) / kDegree, predicted, 0.1);
     EXPECT_LT(averageDistortion(*sheet.patch), 1e-5);
+
+    GridSheet opposite(13, 9, {chain}, {-c.degrees * kDegree});
+    applyBase(*opposite.mesh);
+    setFoldWidthAngle(*opposite.patch, 0, c.width, -c.degrees * kDegree);
+    EXPECT_TRUE(deformPatch(*opposite.patch, params, true)) << capture.all();
+    expectMirrorImages(mesh, *opposite.mesh);
   }
 }
 
